The reorder tests for the thumbnail view say little about where the thumbs end up. After a drag they compare the order and the columns of the first and last thumb, and they do so only in a view wide enough for a single row. Most users see a grid of several rows. Please cover reordering between the first and the last row, in both directions, and a second drag made after the first. Also check that reorders, refused drops and vetoed moves leave the same set of grid places, filled in index order.

A reorder has two results: the sequence of the thumbs, and the place in the grid where each one is drawn and can be pressed. The tests cover the first result well, because every one of them compares the joined file names with an expected string. The second result is covered thinly. After the drag, the table-driven reorder test looks at columns, and its own comment says that the first and last indices must be columns 0 and 4 in a single row.

That leaves a real gap. Suppose a layout error gave index 1 the column 2 and index 2 the column 1. The order string would still be right, index 0 would still be in column 0 and index 4 in column 4, so those checks would pass while two thumbs stood in each other's place. A wrong Left or Top would also pass, as long as the mouse still hit the intended thumbs, because the columns say nothing about the corner of the picture.

The width is the other half of the problem. At 700 pixels five thumbs fit side by side, so no thumb ever crosses the end of a row when the others close up or make room. The main window shows its grid in a narrower panel with many photos, so a drag from one row to another is probably the usual case for a user. I want at least one test in which the first and last thumb lie in different rows.

For the layout I use a property that does not depend on cell sizes. The view puts its thumbs in equal cells, so the place belonging to an index depends on the index and the view size, not on which photo is there. If I record the row, column, Left and Top of each index before the drag, the same list must come out afterwards, whatever the drag did to the order. PlacesOf returns that list as one array of four integers per thumb, so a single EXPECT_EQ compares everything and a failure prints the numbers.

The alternative is to write the expected rows and columns into each case, as the present comment does with 0 and 4. In a wrapped grid that would tie the tests to the exact number of columns, which follows from frame widths and spacing that the main window's settings may change. Comparing before and after avoids this, and the existing column check stays because it still pins the single row in absolute terms.

For the wrapped grid I choose a view 300 wide and 500 high. The main window's settings give boxes of 68 pixels, and five of them need 340 pixels before any frame or spacing, so they cannot share a 300-pixel row. The height should be ample for the two or three rows that result, so both ends of the drag are probably inside the window without scrolling. I do not want to rely silently on that width, so the test asserts that the row of thumb 4 is greater than the row of thumb 0 before it drags anything.

Two cases are enough there, one in each direction. Dragging A onto E takes A out, which leaves BCDE, and puts it before E, which gives BCDAE; B, C and D each move back one place. Dragging E onto A gives EABCD, and A to D each move forward one place. In both cases at least one thumb between the two has to change rows, which a single row can never exercise.

I also want a second drag in the same view, because it depends on the thumbs being pressable at their new places. After A onto E the order is BCDAE, so index 4 is still E and index 0 is now B. Dragging index 4 onto index 0 must give EBCDA. If the view kept A in the first place for the mouse, the drop would land on the wrong thumb and the string would differ. I drag a different thumb the second time on purpose: two quick presses on the same picture may count as a double click, and that is not what this test is about.

The refused drop with two thumbs selected and the vetoed move both end with the order ABCDE. I add the same comparison of places to each. A view that moved the thumbs about and only left the sequence alone would pass today, although the veto test promises in its name that nothing changes. These two keep their present width, since the refusal itself has nothing to do with rows.

One practical detail concerns naming. Qt defines slots as a keyword macro, so a variable with that name would vanish in preprocessing; I call the lists places instead. The helper needs the standard array header, and it reads the thumbs directly from the view's Items, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 
 #include "ImageViewTestHost.h"
 
@@ -23,6 +24,15 @@
     std::string s;
     for (const std::string& n : names) s += n;
     return s;
+}
+
+// Where the thumb at each index lies: its row and column, then the corner of its picture. The cells
+// are equal, so a place belongs to the index, and a reorder must leave this list as it was.
+std::vector<std::array<int, 4>> PlacesOf(const Host& host) {
+    std::vector<std::array<int, 4>> places;
+    for (const auto& thumb : host.view->Items)
+        places.push_back({int(thumb->Row), int(thumb->Column), int(thumb->Left), int(thumb->Top)});
+    return places;
 }
 
 // Drags one thumb's picture onto another's.
@@ -85,8 +95,10 @@
         host.view->OnThumbMoved = [&](TImageView*, TThumb* d, bool&, TThumb* t) {
             moved = {d->FileName, t->FileName};
         };
+        const auto places = PlacesOf(host);
         DragThumbOnto(host.Thumb(c.dragged), host.Thumb(c.target));
         EXPECT_EQ(Joined(host.Order()), c.order);
+        EXPECT_EQ(PlacesOf(host), places);  // the same places, filled in the new order
         // With five thumbs in a 700-wide view, a single row is expected. The first and last
         // indices must then be columns 0 and 4 whatever the reorder did.
         EXPECT_EQ(host.Thumb(0).Column, 0u);
@@ -98,6 +110,44 @@
         EXPECT_EQ(TImageView::DragThumb, nullptr);
         EXPECT_EQ(TImageView::DragSourceView, nullptr);
     }
+}
+
+// The view is 300 wide, too narrow for five of the main window's 68-pixel boxes side by side, so A
+// and E lie in different rows. The rule is the same as in a single row: the dragged thumb is put
+// before the target, and the thumbs between them move by one place, across the end of a row too.
+TEST(ImageViewDragDrop, ReorderWorksBetweenRows) {
+    struct Case {
+        int dragged, target;
+        const char* order;
+    };
+    // Down from the first row to the last, then up from the last to the first.
+    const Case cases[] = {{0, 4, "BCDAE"}, {4, 0, "EABCD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dragged << " onto " << c.target);
+        Host host(300, 500);
+        host.view->ReorderByDrag = true;
+        host.AddThumbs(Split("ABCDE"));
+        // Without a second row the case would repeat the single-row test.
+        ASSERT_GT(host.Thumb(4).Row, host.Thumb(0).Row);
+        const auto places = PlacesOf(host);
+        DragThumbOnto(host.Thumb(c.dragged), host.Thumb(c.target));
+        EXPECT_EQ(Joined(host.Order()), c.order);
+        EXPECT_EQ(PlacesOf(host), places);
+    }
+}
+
+// The second drag presses and drops on the places the first one gave the thumbs. A onto E gives
+// BCDAE; then E, still last, goes onto B, now first.
+TEST(ImageViewDragDrop, SecondReorderStartsFromTheNewOrder) {
+    Host host(300, 500);
+    host.view->ReorderByDrag = true;
+    host.AddThumbs(Split("ABCDE"));
+    const auto places = PlacesOf(host);
+    DragThumbOnto(host.Thumb(0), host.Thumb(4));
+    EXPECT_EQ(Joined(host.Order()), "BCDAE");
+    DragThumbOnto(host.Thumb(4), host.Thumb(0));
+    EXPECT_EQ(Joined(host.Order()), "EBCDA");
+    EXPECT_EQ(PlacesOf(host), places);
 }
 
 // ReorderByDrag is left off here. The press still selects thumb E and sets DragThumb, so a drag
@@ -130,8 +180,10 @@
     host.AddThumbs(Split("ABCDE"));
     host.Thumb(0).SetSelected(true);
     host.Thumb(4).SetSelected(true);
+    const auto places = PlacesOf(host);
     DragThumbOnto(host.Thumb(4), host.Thumb(1));  // pressing a selected thumb keeps both selected
     EXPECT_EQ(Joined(host.Order()), "ABCDE");
+    EXPECT_EQ(PlacesOf(host), places);
 }
 
 TEST(ImageViewDragDrop, VetoedMoveChangesNothing) {
@@ -143,8 +195,10 @@
     // veto to stop both the reorder and the OnThumbMoved report.
     host.view->OnBeforeThumbMove = [](TImageView*, TThumb*, bool& allow, TThumb*) { allow = false; };
     host.view->OnThumbMoved = [&](TImageView*, TThumb*, bool&, TThumb*) { moved = true; };
+    const auto places = PlacesOf(host);
     DragThumbOnto(host.Thumb(4), host.Thumb(1));
     EXPECT_EQ(Joined(host.Order()), "ABCDE");
+    EXPECT_EQ(PlacesOf(host), places);
     EXPECT_FALSE(moved);
 }
 
